Key generation and encryption depend on each noise polynomial getting its fixed nonce, yet a wrong nonce count goes unnoticed and still yields well-formed output. Debug builds should stop with a clear message when the count is off, so the mistake is found at its source.

In PkeKeyGen, the order of the nonces is stated only in a comment: s takes 0 to 3 and e takes 4 to 7. Both loops pass the same nonce variable to SampleNoise, which advances it, and nothing afterwards looks at the value it has reached. In PkeEncrypt, e2 is likewise sampled with whatever value nonce holds after the earlier draws. If a later change skips or repeats a draw, the function still finishes and fills its output. Such a mistake is hard to see from outside, because a key pair made with shifted nonces is probably still consistent with itself. Kem.cpp also recomputes the ciphertext through the same PkeEncrypt, so that path would repeat the same wrong nonce.

I want the check to sit where the count can go wrong, so I use assert after the s loop, after the e loop and just before e2 is sampled. The expected values are kK, 2 * kK and 2 * kK, which ties them to the module rank instead of repeating the literal numbers. Log output would not suit these functions, since much of what they handle is secret. The assertion text contains only the expression, a fixed message and the source position, and nonce itself is just a counter. An error return would change the signatures that Kem.cpp calls, for a condition that only a programming mistake can cause.

With kK equal to 4, a correct key generation reaches 4 after s and 8 after e, so both assertions hold and the key is unchanged. Suppose the s loop filled only three polynomials. Today nonce is 3 at that point, e takes 3 to 6, and PkeKeyGen returns normally. With the check, a debug build stops right after the s loop because 3 is not 4. In PkeEncrypt, if e2 were sampled right after y, nonce would be 4 there. Today that passes silently, whereas the new assertion expects 8 and stops.

The assertions check counts, not which vector received the polynomials. Exchanging just the two loop statements in PkeKeyGen would therefore still pass, and the comment about their order stays necessary. Builds that define NDEBUG drop the checks and behave as before. A test should run key generation and encryption in a build without NDEBUG and compare the results with known answers for a fixed seed, which covers both the count and the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "platform/crypto/Wipe.h"
 #include "platform/crypto/mlkem/ConstantTime.h"
@@ -74,9 +75,13 @@
 
   std::uint8_t nonce = 0;
   // s takes nonces 0 to 3 and e takes 4 to 7; swapping these loops would change the key made from
-  // a given seed.
+  // a given seed. The assertions catch a skipped or repeated draw, which would otherwise go
+  // unnoticed because the key still comes out well-formed. They see the count only, not which
+  // vector was filled.
   for (auto& poly : s) poly = SampleNoise(sigma, nonce);
+  assert(nonce == kK && "s must use the first kK nonces");
   for (auto& poly : e) poly = SampleNoise(sigma, nonce);
+  assert(nonce == 2 * kK && "e must use the kK nonces after those of s");
   for (auto& poly : s) Ntt(poly);
   for (auto& poly : e) Ntt(poly);
 
@@ -116,6 +121,9 @@
   // v = NTT^-1(t_hat^T * y_hat) + e2 + Decompress_1(m)
   v = InnerProductNtt(tHat, y);
   InverseNtt(v);
+  // By now y and e1 have drawn kK polynomials each. With any other count e2 would get the wrong
+  // nonce, and the ciphertext would differ from the specified one without any sign of it here.
+  assert(nonce == 2 * kK && "e2 must use the nonce after those of y and e1");
   noise = SampleNoise(r, nonce);
   AddInPlace(v, noise);
   // A clear message bit becomes the coefficient 0 and a set one 1665, about q/2, as far apart as
